Pressing the left button on a grid cell gives no visible response: the grid looks the same until the button comes up. Mark the pressed cell while the button is held, on dark and light cell colours alike, so users can see which cell they hit.

On a left press, mousePressEvent stores the cell under the pointer in pressed_ and does nothing else. It schedules no repaint, and the fill in paintEvent picks its colour only from cell.bkColor, fixedColour_ or the grey, so a held cell looks like any other. The release handler works out clicked_ from its own position and leaves pressed_ as it was. The state I need is therefore already recorded. What is missing is drawing it, and ending it when the button comes up.

I will have the press call update() when it lands on a valid cell, and have the left release reset pressed_ and call update() again. The reset goes at the top of the release, before the clicked cell is handled, so whatever reacts to the click already finds the press finished. In paintEvent I will lay a translucent veil over the face, before the text, so the label stays on top at full strength. A single fixed highlight colour would hide the cell's own colour, and that matters because the timeline strip sets backgrounds from a status. A veil of only white would vanish on a white cell and one of only black on a black cell, so qGray of the cell's colour decides between them.

With alpha 48, a held cell in the default grey goes from 104 per channel to about 132, while a white cell goes from 255 to about 207. Under the present lines both keep 104 and 255 during the press. After the release both are back to their plain colours.

A press outside the cells gives an invalid id, so it marks nothing and needs no repaint. If the pointer is dragged to another cell, the mark stays on the cell where the press began, while clicked_ still comes from the release position as it does today. A test should render the grid after a press and again after the release, and compare a face pixel away from text for a dark and a light cell, allowing one step of rounding. It should also check that a right press changes no pixel.

@@ -175,11 +175,19 @@
 }
 
 void CGridCtrl::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressed_ = CellAt(event->position().toPoint());
+  if (event->button() != Qt::LeftButton) return;
+  pressed_ = CellAt(event->position().toPoint());
+  // paintEvent marks the pressed cell until the button is released.
+  if (pressed_.IsValid()) update();
 }
 
 void CGridCtrl::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // The press ends here, before Clicked is emitted, wherever the pointer is now.
+  if (pressed_.IsValid()) {
+    pressed_ = CellId{};
+    update();
+  }
   clicked_ = CellAt(event->position().toPoint());
   if (clicked_.IsValid()) {
     // A click on a fixed cell moves the focus only when trackFocusCell_ is set, but Clicked is
@@ -207,7 +215,14 @@
       const QRect face = box.adjusted(0, 0, -1, -1);
       // The cell's own colour wins when set, else fixedColour_ for a fixed cell, else a fixed
       // grey.
-      p.fillRect(face, cell.bkColor.isValid() ? cell.bkColor : fixed ? fixedColour_ : QColor(104, 104, 104));
+      const QColor colour = cell.bkColor.isValid() ? cell.bkColor : fixed ? fixedColour_ : QColor(104, 104, 104);
+      p.fillRect(face, colour);
+      if (pressed_.row == r && pressed_.col == c) {
+        // A translucent veil marks the pressed cell: white over a dark colour, black over a light
+        // one, so that it shows on both.
+        const int veil = qGray(colour.rgb()) < 128 ? 255 : 0;
+        p.fillRect(face, QColor(veil, veil, veil, 48));
+      }
       if (!cell.text.isEmpty()) {
         p.setFont(cell.hasFont ? cell.font : font());
         p.setPen(textColour_);
